The `items` command always lists the consolidation and elimination items of a report together. On a large report, someone reviewing the eliminations or one block of cells has to filter the output afterwards.

Please let `items` narrow its list with two optional options:
- `--kind plain|elimination` selects plain or elimination items. An item without a mode counts as plain, as the mode column already treats it.
- `--cells` takes an address or range such as `B3:D7` and selects by consolidated cell.

Given together, both must hold. An unreadable `--cells` value is refused before the report is read. Without these options the output stays as it is.

`RunItems` asks `ReadItemRows` for `ItemScope::All` and prints whatever comes back, as a table or as CSV. The command declares `--report` and `--format`, and neither of them influences which of the report's items appear. A user who wants the eliminations, or the items of one column, has to take the full list and filter it elsewhere. With the aligned table that means searching text. With CSV it means testing for an empty 抵消方式 field or taking the cell address apart.

The information needed for a selection is already in each row. `ItemRow` carries its `ConsolidationItem`, which holds the mode and a `CellSpot` with the row and column of the consolidated cell. I therefore don't need another query or any change to the item store. I read the rows as before, drop those that do not match, and pass the rest to the existing output functions. `ItemTableText` and `ItemCsvText` keep their signatures, and both formats show the same selection because the filtering happens before either is chosen.

The code suggests another route for the kind: passing `ItemScope::Elimination` to `ReadItemRows`. I decide against it for two reasons. That scope has no counterpart for plain items, so `--kind plain` would need a filter here anyway. It also leaves the decision about an empty mode to the store, whose rule I would have to check. The mode column already has a clear rule: `kItemPlain` or an empty mode gives a blank field, and any other mode goes through `ModeBoxText`. I move that condition into `IsPlainItem` and use it for both the column and the filter, so `--kind elimination` selects the rows whose mode goes through `ModeBoxText`.

For the cells I use `ParseRangeAddress`, which accepts both `B3:D7` and a single `B3`, and `CellRange::contains`, whose bounds are inclusive. The alternative is to compare the `cellName` text, but that cannot express a block without parsing every address. The row and column in `item.cell` are already numbers. I also test `isValid()` on the parsed range, so that a rectangle with its bounds the wrong way round cannot quietly match nothing if the parser lets one through.

Take a report with two items: one at B4 with mode "0" and one at C5 with mode "2". Today `items --report H001` prints the header and both lines, with a blank mode for B4 and 加贷减借 for C5, and the new lines print the same. With `--kind elimination`, `IsPlainItem` is true for B4 and `kind == u"plain"` is false, so B4 is dropped and C5 stays. With `--cells B1:B20` the range covers column 2, so B4 at row 4, column 2 stays and C5 at column 3 is dropped. With both options no item is left, and the output is the header alone. Today either option is refused, because the command does not declare it.

An empty selection is not an error: the command prints the header and returns `kDone`, since the question was valid and the answer is that there are no such items. An item whose consolidated cell has no record has row 0. It can never lie in a valid range, because valid ranges start at 1, so `--cells` leaves it out. It still appears when `--cells` is not given, which matters because such an item is a defect that a reviewer wants to see.

A `--cells` value that does not parse is a mistake in the input, so it ends with `kRefused` and a message that names the value. I check it before `ReadWorkableReport`, because there is no point in loading a report for a question that cannot be answered. The values of `--kind` need no check of their own here: they are declared as choices, and `ParseArguments` refuses anything else. It also refuses blank values, so an empty string in the filter reliably means that the option was not given.

`std::erase_if` keeps the order of the remaining elements, so the list still runs in the order in which `ReadItemRows` returned it. The result must no longer be const, because I shorten the vector in place instead of copying rows that hold several strings. The comments on the order of failures, on `ItemScope::All` and on the declared options need rewording, since each would otherwise describe less than the command does.

Tests should run the command on a report with a plain item, an item with an empty mode and an elimination item, and check the selection for each kind. Further cases should pin a range whose corner is exactly an item's cell, both options combined, an empty selection that leaves the header alone, and `--cells abc` ending with `kRefused`. A run without the new options should still give the full list in both formats.

@@ -13,11 +13,17 @@
 #include "items/item_rows.h"
 #include "operate/report_checks.h"
 #include "schema/tables.h"
+#include "sheet/cell_range.h"
 #include "sheet/workbook.h"
 
 namespace kq::commands {
 
 namespace {
+
+// A plain item has the mode kItemPlain or none at all; any other mode makes an elimination item.
+bool IsPlainItem(const ConsolidationItem& item) {
+  return item.mode == QLatin1String(kItemPlain) || item.mode.isEmpty();
+}
 
 // Builds the rows that both the table and the CSV output use, so the two always show the same
 // columns. The header comes first, then one line per item in the order ReadItemRows returned them.
@@ -30,14 +36,52 @@
     // through ModeBoxText.
     const QString& mode = row.item.mode;
     lines.push_back({row.cellName, row.cellItem, row.baseCellName, row.baseCellItem,
-                     mode == QLatin1String(kItemPlain) || mode.isEmpty() ? QString() : ModeBoxText(mode)});
+                     IsPlainItem(row.item) ? QString() : ModeBoxText(mode)});
   }
   return lines;
 }
 
-// Failures are checked in order. A report that ReadWorkableReport rejects is refused (kRefused). A
-// report without an item context is a failed check, as is a failed ReadItemRows.
+cli::OptionSpec KindOption() {
+  return {QStringLiteral("--kind"),
+          QString(),
+          cli::Presence::Optional,
+          QStringLiteral("only the plain or only the elimination items (both by default)"),
+          {QStringLiteral("plain"), QStringLiteral("elimination")}};
+}
+
+cli::OptionSpec CellsOption() {
+  return {QStringLiteral("--cells"), QStringLiteral("RANGE"), cli::Presence::Optional,
+          QStringLiteral("only the items of these consolidated cells (B3 or B3:D7)")};
+}
+
+// The items to list, by --kind and --cells. An option that was not given excludes nothing.
+struct ItemFilter {
+  QString kind;
+  std::optional<CellRange> cells;
+
+  // An item whose consolidated cell has no record (row 0) lies in no range.
+  bool Accepts(const ConsolidationItem& item) const {
+    if (!kind.isEmpty() && IsPlainItem(item) != (kind == u"plain")) return false;
+    return !cells || cells->contains(item.cell.row, item.cell.column);
+  }
+};
+
+Result<ItemFilter> ReadItemFilter(const cli::Arguments& arguments) {
+  ItemFilter filter;
+  filter.kind = arguments.value(QStringLiteral("--kind"));
+  const QString cells = arguments.value(QStringLiteral("--cells"));
+  if (cells.isEmpty()) return filter;
+  filter.cells = ParseRangeAddress(cells);
+  if (!filter.cells || !filter.cells->isValid()) return Failure(QStringLiteral("单元区域[ %1 ]无效.").arg(cells));
+  return filter;
+}
+
+// Failures are checked in order. A --cells that is no range is refused (kRefused), then a report
+// that ReadWorkableReport rejects. A report without an item context is a failed check, as is a
+// failed ReadItemRows.
 int RunItems(const cli::Arguments& arguments) {
+  const Result<ItemFilter> filter = ReadItemFilter(arguments);
+  if (!filter) return cli::Fail(cli::kRefused, filter.error());
   QSqlDatabase db = ReportDatabase();
   const Result<ReportDefinition> report = ReadWorkableReport(db, arguments.value(QStringLiteral("--report")));
   if (!report) return cli::Fail(cli::kRefused, report.error());
@@ -50,9 +94,11 @@
   LoadStoredFrame(db, frame, context->report, ReportSide::Consolidated);
   // A base frame that cannot be read leaves its descriptions unknown; the items are still listed.
   LoadStoredFrame(db, baseFrame, context->baseReport, ReportSide::Base);
-  // ItemScope::All lists consolidation and elimination items together.
-  const Result<std::vector<ItemRow>> rows = ReadItemRows(db, *context, ItemScope::All, frame, baseFrame);
+  // ItemScope::All reads consolidation and elimination items together; the filter then selects
+  // among them by the same rule for plain items as the mode column.
+  Result<std::vector<ItemRow>> rows = ReadItemRows(db, *context, ItemScope::All, frame, baseFrame);
   if (!rows) return cli::Fail(cli::kCheckFailed, rows.error());
+  std::erase_if(*rows, [&filter](const ItemRow& row) { return !filter->Accepts(row.item); });
   cli::Print(WantsCsv(arguments) ? ItemCsvText(*rows) : ItemTableText(*rows));
   return cli::kDone;
 }
@@ -68,12 +114,12 @@
   return text;
 }
 
-// Declares the command with --report (required) and --format. It needs an existing report
-// database.
+// Declares the command with --report (required), --kind, --cells and --format. It needs an
+// existing report database.
 Command ItemsCommand() {
   return {{QStringLiteral("items"),
            QStringLiteral("consolidation and elimination items with their cells in words"),
-           {ReportOption(), FormatOption()}},
+           {ReportOption(), KindOption(), CellsOption(), FormatOption()}},
           Needs::ReportDatabase,
           RunItems};
 }
